The file form tests for FCString, FCRect and FCPoint can pass on a wrong result. The text checks rely on string equality, which ignores a wrong stored length and any bytes after the first zero. The short point form is tried only with nothing left in the file, so a point that is half overwritten goes unnoticed. A too large count is tried only at the start of a file. Please make these checks pin the exact text, the truncated lengths of both numeric forms, and a bad count behind a good string, so that a broken read really fails the tests.

The tests compare text through expressions such as `text == "表示\\abc"` inside EXPECT_TRUE. FCString defines that equality as the same representation or lstrcmp equality. lstrcmp stops at the first zero and compares by the locale's sorting rules, so it is a comparison for people, not for bytes. A file form test has to ask a stricter question: did exactly these bytes arrive, and does the string know how many there are?

The length is the clearest gap. The stored count includes the terminating zero, so the easiest mistake in a read is to take the count itself as the length. For "表示\\abc" the count is 9 and the right length is 8. If `read` left 9 in the length, the present check would still pass, because both texts end at the same zero. The only length check after a read in that test is on the empty string.

I therefore want the checks to compare a std::string built from `text()` and `length()`. With the mistake above, that string has 9 bytes and ends in a zero, while the expected one has 8 bytes, so EXPECT_EQ fails and prints both. With a correct read both have the same 8 bytes. A small helper, `textBytes`, keeps this in one place, and the assertion stays on the calling line, so a failure still points to the right check.

I considered adding a `length()` check beside each equality instead. That would catch the wrong count, but it would leave the locale's rules in charge of the text itself, and it would need two lines where one is enough. Byte equality with equal length is stricter than the lstrcmp comparison, so replacing the equality loses nothing about the content read. It also gives a more useful failure than EXPECT_TRUE, which reports only that an expression was false.

The empty string needs separate treatment. Its comment says that the old content must be gone, yet only `length()` is checked. A read that set the length to 0 and left "old" in the buffer would pass, and `textBytes` would not help, because it would copy 0 bytes. Comparing `empty.text()` with "" through EXPECT_STREQ looks at the buffer itself. FCString keeps its text zero-terminated, so this expects no more than the class promises.

The second weakness is in the test of the short rectangle and point forms. One file of 12 bytes serves both. The rectangle read fails on it, and the point is then read from whatever remains, which the comment says is nothing. A point read that stored x before finding y missing would never be caught here, because there is no x to store. The claim that the point keeps its value is tested only in the case where it can hardly go wrong.

That arrangement also ties the point check to where the failed rectangle read leaves the file position. If the rectangle read ever measured the bytes left before reading, all 12 bytes would remain. The point would then read 1 and 2 successfully, and its check would fail although neither class had broken its contract. Separate files for the two forms remove this dependency.

Instead of choosing one more length, I cut each form at all lengths below its full size: 0 to 15 bytes for the rectangle and 0 to 7 for the point. This still includes the 12-byte rectangle and the point with nothing to read. Take a point file of 4 bytes holding the number 1, with an old value of (9, 9). A read that stores fields as they arrive would leave x at 1, and the comparison with `FCPoint(9, 9)` would fail. A correct read throws CannotReadException and leaves (9, 9).

The stored numbers have to make such damage visible. The first stored number is 1, while the old values start with 5 and 9, so they differ already in the lowest byte. Even a 1-byte file would therefore change the value if its contents went straight into the object. Each iteration opens its FCFile inside the loop body, so the file is closed before the next iteration writes the same path. The byte count goes into the failure message, because otherwise the assertions in a loop would look alike.

The third weakness concerns the damaged strings. Each case is written as a whole file and read from its start, so the bytes left and the size of the file differ only by the count itself. A check that compared the count with the file size would still reject 1000. I place a good string, "before", in front of the bad one. It takes 11 bytes in its stored form, then come a count of 12 and 4 bytes of text, which makes 19 bytes in all. The count of 12 is less than 19 but more than the 4 bytes that follow it.

A single case after the loop is enough for this. Running all the existing cases at a second position would mean nesting the loop, while only the count comparison depends on the position in this way. The same FCString reads both stored strings, so the text that must survive the failure is one that itself came from a file. I leave the checks of `where()` and the message to the loop, since the failure is of the same kind.

No production code has to change. The documented behaviour already covers these expectations: a short read or a too large count throws CannotReadException, and the object keeps its old value. The one result that I do not pin is a stored count of 0, because the description of `read` does not say what it means, and a test should not settle that by accident. The comment above the rectangle and point forms has to be rewritten, since it explains the shared 12-byte file.

@@ -17,7 +17,15 @@
 namespace {
 
 using testsupport::int32Bytes;
+using testsupport::storedString;
 using testsupport::writeFileBytes;
+
+// The text as exactly length() bytes. The equality of FCString goes by lstrcmp, which stops at the
+// first zero and follows the sorting rules of the locale, so it does not notice a wrong length.
+std::string textBytes(const FCString& string)
+{
+    return std::string(string.text(), static_cast<size_t>(string.length()));
+}
 
 std::string scratchFile(const char* name)
 {
@@ -50,13 +58,14 @@
     EXPECT_EQ(FCString::peekLength(&file), 8);
     FCString text("old");
     EXPECT_EQ(text.read(&file), 1);
-    EXPECT_TRUE(text == "表示\\abc");
+    EXPECT_EQ(textBytes(text), "表示\\abc");
     EXPECT_EQ(text.rep()->m_unit, 256);
     FCString empty("old");
     // The result 1 means that a string was read, not that it has any text. The old content must be
     // gone.
     EXPECT_EQ(empty.read(&file), 1);
     EXPECT_EQ(empty.length(), 0);
+    EXPECT_STREQ(empty.text(), "");
     FCRect rect;
     EXPECT_EQ(rect.read(&file), 1);
     EXPECT_EQ(rect, FCRect(10, 20, 110, 70));
@@ -78,7 +87,7 @@
     EXPECT_EQ(FCString::peekLength(&closed), 0);
     text.write(&closed);
     text.writeText(nullptr);
-    EXPECT_TRUE(text == "kept");
+    EXPECT_EQ(textBytes(text), "kept");
     FCRect rect(1, 2, 3, 4);
     EXPECT_EQ(rect.read(&closed), 0);
     rect.write(&closed);
@@ -121,23 +130,46 @@
         }
         // The old text survives only if the new one is read and checked completely before it
         // replaces anything.
-        EXPECT_TRUE(text == "old") << c.what;
-    }
+        EXPECT_EQ(textBytes(text), "old") << c.what;
+    }
+
+    // A count has to be held against the bytes left, not against the size of the file. Behind a
+    // good string of 11 bytes, the count of 12 is less than the 19 bytes of the whole file, but
+    // only 4 bytes follow it.
+    std::string path = scratchFile("second.bin");
+    writeFileBytes(path, storedString("before") + int32Bytes(12) + std::string("abc", 4));
+    FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    FCString text("old");
+    EXPECT_EQ(text.read(&file), 1);
+    EXPECT_EQ(textBytes(text), "before");
+    EXPECT_THROW(text.read(&file), CannotReadException);
+    EXPECT_EQ(textBytes(text), "before");
 }
 
 TEST(ValueFileForms, ShortRectangleAndPointFormsFailAndKeepTheValue)
 {
-    std::string path = scratchFile("short.bin");
-    // Three numbers are 12 bytes, while a rectangle needs 16. Its first three edges could be read,
-    // so the check for the old value also shows that none of them was stored.
-    writeFileBytes(path, int32Bytes(1) + int32Bytes(2) + int32Bytes(3));
-    FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-    FCRect rect(5, 5, 6, 6);
-    EXPECT_THROW(rect.read(&file), CannotReadException);
-    EXPECT_EQ(rect, FCRect(5, 5, 6, 6));
-    FCPoint point(9, 9);
-    EXPECT_THROW(point.read(&file), CannotReadException);   // nothing left after the rectangle
-    EXPECT_EQ(point, FCPoint(9, 9));
+    // Each form is cut at every length below its full size, in a file of its own, so that no read
+    // depends on where a failed one left the position. The first stored number differs from the
+    // old one in its lowest byte, so the check for the old value also shows that no part of the
+    // cut form was stored.
+    const std::string rectForm = int32Bytes(1) + int32Bytes(2) + int32Bytes(3) + int32Bytes(4);
+    for (size_t size = 0; size < rectForm.size(); ++size) {
+        std::string path = scratchFile("short_rect.bin");
+        writeFileBytes(path, rectForm.substr(0, size));
+        FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+        FCRect rect(5, 5, 6, 6);
+        EXPECT_THROW(rect.read(&file), CannotReadException) << size << " bytes";
+        EXPECT_EQ(rect, FCRect(5, 5, 6, 6)) << size << " bytes";
+    }
+    const std::string pointForm = int32Bytes(1) + int32Bytes(2);
+    for (size_t size = 0; size < pointForm.size(); ++size) {
+        std::string path = scratchFile("short_point.bin");
+        writeFileBytes(path, pointForm.substr(0, size));
+        FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+        FCPoint point(9, 9);
+        EXPECT_THROW(point.read(&file), CannotReadException) << size << " bytes";
+        EXPECT_EQ(point, FCPoint(9, 9)) << size << " bytes";
+    }
 }
 
 TEST(ValueFileForms, WholeFilesAndBareText)
@@ -153,10 +185,10 @@
     // A length of 0 asks for the whole file. Other lengths count bytes, not characters: the 2
     // below is exactly one of the Japanese characters.
     EXPECT_EQ(whole.readFile(path.c_str(), 0), 1);
-    EXPECT_TRUE(whole == "表示");
+    EXPECT_EQ(textBytes(whole), "表示");
     FCString part;
     EXPECT_EQ(part.readFile(path.c_str(), 2), 1);
-    EXPECT_TRUE(part == "表");
+    EXPECT_EQ(textBytes(part), "表");
 
     {
         FCFile file(path.c_str(), CREATE_ALWAYS, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
@@ -168,12 +200,12 @@
     FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     FCString head;
     EXPECT_EQ(head.readText(&file, 4), 1);
-    EXPECT_TRUE(head == "head");
+    EXPECT_EQ(textBytes(head), "head");
     FCString rest;
     // Here 0 means everything from the current position on. The read before stopped after 4 bytes,
     // so only the second piece is left.
     EXPECT_EQ(rest.readText(&file, 0), 1);
-    EXPECT_TRUE(rest == "tail");
+    EXPECT_EQ(textBytes(rest), "tail");
 }
 
 } // namespace
